The Win32 file store tests never call `ListFolder` or `RemoveFile`, although the game keeps its replays folder to its size through them. A listing that included folders, or a removal that left a lock behind or took a neighbouring file, would go unnoticed.

Please cover both calls on the real file system: Japanese names and deep paths, folders beside files, hidden files, paths that name no folder, files held open by another program, missing files, and a file saved again after its removal. The existing checks should all stay.

The contract in `FileStore` has two calls for listing and removing beside reading and updating. `ListFolder` gives the names of the regular files directly in a folder, in no order, and gives none when the folder cannot be read. `RemoveFile` removes a file together with the lock the store keeps beside it, and gives false when the file could not be removed, a missing file included. The Win32 tests use neither, so the only statement of how they behave on a real Windows file system is the comment in the header.

That gap matters because these are the calls that delete data. Reading wrongly produces a message, but listing or removing wrongly either loses a file the player wanted or lets a folder grow without limit. The replays folder is kept to its size through the listing, so a folder name slipping into the result, or a lock left for each removed file, would be a slow failure that nobody connects with its cause.

The fixture already has `Names`, which walks a folder with `FindFirstFileW` independently of the store. I want to keep it as the witness and not replace it: if the store's own listing were used to judge the store's own removal, one mistake could hide the other. So the checks on what is left on disk use `Names`, and the store's answer goes through a small separate helper, `Listed`.

That helper has to sort, because the contract promises no order and a test that relied on one would be wrong even where it passed. A second helper, `TimesListed`, counts how often one name occurs. I prefer a count to a yes or no, since it also catches a name given twice. It suits folders that hold locks too, where I only care about the named file and do not want to settle how the listing treats locks.

The test of updates at any depth is the natural place for the first checks, because it already sets up a folder with a Japanese name and a path beyond 260 characters. Before the first save, the folder does not exist, so the listing must be empty and the removal must give false. After two saves, `drovik21.ini` must be listed once, and an attempt to remove the folder itself as if it were a file must fail.

Take `drovik21.ini` in the Japanese folder as an example. Today that loop stops once `Names` gives `drovik21.ini` and `drovik21.ini.lock`. With the extension, `RemoveFile` must then give true, `Names` must give an empty list, and the folder must still be a directory. A further update must be shown the status `Missing` and leave the bytes `anew\r\n`. The file carries the hidden attribute at that moment, so this also shows that hiding a file does not protect it from removal.

The listing needs a test of its own for kinds of names. I want an ordinary name, an empty file, a name without an extension, one with a leading dot, one with blanks, a Japanese one and a hidden one, all beside two folders. One of the folders is called `folder.txt`, so that a listing that judged by the look of a name would fail. Each folder holds `inside.txt`, which must not appear either, because the contract says directly in the folder.

Paths that name no folder should give an empty listing and nothing worse. A missing folder, a regular file, a name of 300 characters and a path of more than 33000 characters cover the ways this can happen. Afterwards the temporary folder must still contain only `file.ini`, so that asking for a listing cannot quietly create anything.

For removal, the important question is what else disappears. I put `drovik21`, `drovik21.ini.bak` and a separately saved `notes.ini` beside the score file, together with a folder `replays`. Removing `drovik21.ini` must take exactly that file and `drovik21.ini.lock`. An implementation that deleted by prefix would take the `.bak` file, and one that swept up every lock would take `notes.ini.lock`; both would fail on the exact list of names.

A file that never went through an update has no lock, and its removal still has to give true, since the return value speaks of the file and not of the lock. The opposite case is a file another program has open. Without `FILE_SHARE_DELETE` Windows refuses to delete it, whichever of reading and writing is shared, so I try three sharing modes. Each time the removal must give false, the content must still be `kept` once the handle is closed, and the next removal must succeed.

The existing test of unreadable paths gains a removal for each path on which it also tries a save: the folder, the held file and the two names that are too long. The order matters here. The removal comes before the update, so the update creates its lock afterwards and the final exact list of names holds whether or not a failed removal touches a lock. I leave the device and the pipe out of it, as the test already does for saves, because nothing in the contract says what removing them means. The folder also gets a file inside, so its contents can be checked as well.

One scenario should resemble the real use: forty saved files reduced to five. Each of the forty must be listed once, each removal must give true, and the removed name must no longer be listed. At the end, `Names` must give five files and their five locks, from `run-1035.txt` to `run-1039.txt.lock`. I choose the victims from the names the test made, not from the listing, so that the test does not depend on whether locks are listed.

Two smaller additions use states other tests already build. After two stores have saved the same file in turn, removing it must leave neither `drovik21.ini` nor its lock. In the test of leftover temporary files, the listing must agree with the disk for the files and must leave out the one folder whose name looks like a temporary file.

I deliberately do not pin removal through a symbolic link, or removal while another update is inside its lock. The contract does not say whether the link or its target goes, nor whether the removal waits, so any expectation would be my invention. Everything I do expect follows from the interface's comments or from Windows' sharing rules. No existing check is dropped or loosened, and no header has to change.

@@ -508,6 +508,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the store itself lists in `folder`, sorted here because it promises no order.
+  std::vector<std::string> Listed(const std::string& folder) {
+    std::vector<std::string> names = files.ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often the store's listing of `folder` gives `name`: once for a file, else never.
+  int TimesListed(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names = files.ListFolder(folder);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 
   Win32FileStore files;
   test::TempDir temp;
@@ -534,6 +545,8 @@
     const std::string path = files.PathIn(c.folder, "drovik21.ini");
     EXPECT_FALSE(files.FileExists(path));
     EXPECT_EQ(files.ReadFile(path, 100).status, FileReadResult::Status::Missing);
+    EXPECT_EQ(Listed(c.folder), std::vector<std::string>{});
+    EXPECT_FALSE(files.RemoveFile(path));  // nothing there is a failure too
     EXPECT_EQ(files.UpdateAtomically(path, 100, Put("first line\r\n")), "");
     FileReadResult seen;
     EXPECT_EQ(files.UpdateAtomically(path, 100,
@@ -546,6 +559,8 @@
     EXPECT_EQ(seen.bytes, "first line\r\n");
     EXPECT_TRUE(files.FileExists(path));
     EXPECT_FALSE(files.FileExists(c.folder));  // a folder is no score file
+    EXPECT_FALSE(files.RemoveFile(c.folder));  // nor one to remove
+    EXPECT_EQ(TimesListed(c.folder, "drovik21.ini"), 1);
     const FileReadResult read = files.ReadFile(path, 100);
     EXPECT_EQ(read.status, FileReadResult::Status::Ok);
     EXPECT_EQ(read.bytes, "second\r\n");
@@ -558,6 +573,20 @@
     EXPECT_TRUE(Has(path, FILE_ATTRIBUTE_HIDDEN));
     // Nothing but the file and its lock is left beside it.
     EXPECT_EQ(Names(c.folder), (std::vector<std::string>{"drovik21.ini", "drovik21.ini.lock"}));
+    // Removed, hidden as it is, it takes its lock along and leaves the folder.
+    EXPECT_TRUE(files.RemoveFile(path));
+    EXPECT_FALSE(files.FileExists(path));
+    EXPECT_EQ(Names(c.folder), std::vector<std::string>{});
+    EXPECT_TRUE(Has(c.folder, FILE_ATTRIBUTE_DIRECTORY));
+    // The next update starts from nothing.
+    EXPECT_EQ(files.UpdateAtomically(path, 100,
+                                     [&seen](const FileReadResult& now) {
+                                       seen = now;
+                                       return std::optional<std::string>("anew\r\n");
+                                     }),
+              "");
+    EXPECT_EQ(seen.status, FileReadResult::Status::Missing);
+    EXPECT_EQ(Bytes(path), "anew\r\n");
   }
 }
 
@@ -567,7 +596,159 @@
   const std::string why =
       files.UpdateAtomically(files.PathIn(blocker, "drovik21.ini"), 100, Put("x"));
   EXPECT_NE(why.find("cannot create the folder"), std::string::npos) << why;
+  EXPECT_FALSE(files.RemoveFile(files.PathIn(blocker, "drovik21.ini")));
   EXPECT_EQ(Bytes(blocker), "a file, not a folder");
+}
+
+// The replays folder is kept to its size through the listing: it names the files, whatever they
+// are called, and neither the folders beside them nor what those hold.
+TEST_F(Win32FileStoreTest, AListingNamesEachFileOfAFolderAndNoneOfItsFolders) {
+  const std::string folder = files.PathIn(temp.path(), "listed");
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  EXPECT_EQ(Listed(folder), std::vector<std::string>{});  // not even "." and ".."
+  const struct {
+    const char* what;
+    std::string name;
+    size_t size;
+    bool folder;
+  } cases[] = {
+      {"an ordinary name", "run.txt", 3, false},
+      {"an empty file", "empty.txt", 0, false},
+      {"a name without an extension", "run", 3, false},
+      {"a name with a leading dot", ".run", 3, false},
+      {"a name with blanks", "a run of mine.txt", 3, false},
+      {"a name in Japanese", "スコア.txt", 3, false},
+      {"a file the player hid", "hidden.txt", 3, false},
+      {"a folder", "folder", 0, true},
+      {"a folder named like a file", "folder.txt", 0, true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = files.PathIn(folder, c.name);
+    if (c.folder) {
+      ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr));
+      Write(files.PathIn(path, "inside.txt"), "x");
+      continue;
+    }
+    Write(path, std::string(c.size, 'x'));
+    ASSERT_TRUE(Exists(path));
+    expected.push_back(c.name);
+  }
+  const std::string hidden = files.PathIn(folder, "hidden.txt");
+  ASSERT_TRUE(SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listed(folder), expected);
+}
+
+TEST_F(Win32FileStoreTest, AListingOfWhatIsNoFolderNamesNothingAndMakesNothing) {
+  const std::string file = files.PathIn(temp.path(), "file.ini");
+  Write(file, "kept");
+  std::string tooLong = temp.path();
+  while (tooLong.size() < 33000) tooLong = files.PathIn(tooLong, std::string(200, 'p'));
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a folder that is not there", files.PathIn(temp.path(), "missing")},
+      {"a file", file},
+      {"a name longer than any file system keeps",
+       files.PathIn(temp.path(), std::string(300, 'n'))},
+      {"a path longer than Windows allows", tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Listed(c.path), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"file.ini"});
+  EXPECT_EQ(Bytes(file), "kept");
+}
+
+// The lock goes with its file; files of a similar name, another file's lock and folders stay.
+TEST_F(Win32FileStoreTest, ARemovalTakesTheFileAndItsLockAndNothingElse) {
+  const std::string path = files.PathIn(temp.path(), "drovik21.ini");
+  const std::string notes = files.PathIn(temp.path(), "notes.ini");
+  const std::string replays = files.PathIn(temp.path(), "replays");
+  ASSERT_EQ(files.UpdateAtomically(path, 100, Put("scores")), "");
+  ASSERT_EQ(files.UpdateAtomically(notes, 100, Put("notes")), "");
+  Write(files.PathIn(temp.path(), "drovik21"), "shorter");
+  Write(path + ".bak", "longer");
+  ASSERT_TRUE(CreateDirectoryW(Wide(replays).c_str(), nullptr));
+  ASSERT_EQ(Names(temp.path()),
+            (std::vector<std::string>{"drovik21", "drovik21.ini", "drovik21.ini.bak",
+                                      "drovik21.ini.lock", "notes.ini", "notes.ini.lock",
+                                      "replays"}));
+  EXPECT_TRUE(files.RemoveFile(path));
+  EXPECT_EQ(Names(temp.path()),
+            (std::vector<std::string>{"drovik21", "drovik21.ini.bak", "notes.ini",
+                                      "notes.ini.lock", "replays"}));
+  EXPECT_EQ(Bytes(files.PathIn(temp.path(), "drovik21")), "shorter");
+  EXPECT_EQ(Bytes(path + ".bak"), "longer");
+  EXPECT_EQ(Bytes(notes), "notes");
+  // It is gone: a second removal has nothing to remove.
+  EXPECT_FALSE(files.RemoveFile(path));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(Win32FileStoreTest, AFileThatNeverHadALockIsRemovedToo) {
+  const std::string path = files.PathIn(temp.path(), "copied-here.txt");
+  Write(path, "by hand");
+  ASSERT_EQ(Names(temp.path()), std::vector<std::string>{"copied-here.txt"});
+  EXPECT_TRUE(files.RemoveFile(path));
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
+}
+
+// Another program that has the file open without sharing its deletion keeps it, whatever else it
+// shares: the removal says so, and works once the file is free.
+TEST_F(Win32FileStoreTest, AFileOpenElsewhereIsRemovedOnlyOnceItIsFree) {
+  const std::string path = files.PathIn(temp.path(), "drovik21.ini");
+  const struct {
+    const char* what;
+    DWORD sharing;
+  } cases[] = {
+      {"shared with nobody", 0},
+      {"shared with readers", FILE_SHARE_READ},
+      {"shared with readers and writers", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(files.UpdateAtomically(path, 100, Put("kept")), "");
+    HANDLE holder = CreateFileW(Wide(path).c_str(), GENERIC_READ, c.sharing, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.RemoveFile(path));
+    CloseHandle(holder);
+    EXPECT_EQ(Bytes(path), "kept");
+    EXPECT_TRUE(files.RemoveFile(path));
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
+  }
+}
+
+// Listing and removing together, as a folder is kept to its size: the files that stay are whole,
+// and no lock of a removed one is left to pile up.
+TEST_F(Win32FileStoreTest, AFolderOfManyFilesIsCutDownToTheOnesToKeep) {
+  constexpr size_t kMade = 40;
+  constexpr size_t kKept = 5;
+  const std::string folder = files.PathIn(temp.path(), "replays");
+  std::vector<std::string> made;
+  for (size_t i = 0; i < kMade; ++i) {
+    made.push_back("run-" + std::to_string(1000 + i) + ".txt");
+    ASSERT_EQ(files.UpdateAtomically(files.PathIn(folder, made[i]), 100, Put(made[i])), "");
+  }
+  for (const std::string& name : made) EXPECT_EQ(TimesListed(folder, name), 1) << name;
+  std::vector<std::string> left;
+  for (size_t i = 0; i < kMade; ++i) {
+    if (i < kMade - kKept) {
+      EXPECT_TRUE(files.RemoveFile(files.PathIn(folder, made[i]))) << made[i];
+      EXPECT_EQ(TimesListed(folder, made[i]), 0) << made[i];
+      continue;
+    }
+    EXPECT_EQ(TimesListed(folder, made[i]), 1) << made[i];
+    EXPECT_EQ(Bytes(files.PathIn(folder, made[i])), made[i]);
+    left.push_back(made[i]);
+    left.push_back(made[i] + ".lock");
+  }
+  EXPECT_EQ(Names(folder), left);
 }
 
 // The server end of a named pipe that, once a client comes, writes a little and hangs up: a reader
@@ -600,10 +781,13 @@
 };
 
 // What stands at a path but cannot be read is neither damage nor a missing file: the reading says
-// why, nothing waits on a pipe or a device, and a save told so leaves it exactly as it is.
+// why, nothing waits on a pipe or a device, and neither a save told so nor a removal that fails
+// changes it.
 TEST_F(Win32FileStoreTest, WhatCannotBeReadIsToldWithItsReasonAndLeftAsItIs) {
   const std::string folder = files.PathIn(temp.path(), "a-folder");
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  const std::string inside = files.PathIn(folder, "inside.txt");
+  Write(inside, "kept too");
   const std::string held = files.PathIn(temp.path(), "held.ini");
   Write(held, "kept\r\n");
   // Open without sharing, as another program may hold it.
@@ -641,6 +825,7 @@
     EXPECT_EQ(read.why, c.why);
     if (c.save == Save::NotTried) continue;
     EXPECT_EQ(files.FileExists(c.path), c.exists);
+    EXPECT_FALSE(files.RemoveFile(c.path));
     std::optional<FileReadResult> shown;
     const std::string why =
         files.UpdateAtomically(c.path, 100, [&shown](const FileReadResult& now) {
@@ -660,6 +845,9 @@
   CloseHandle(holder);
   EXPECT_EQ(Bytes(held), "kept\r\n");
   EXPECT_TRUE(Has(folder, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(Bytes(inside), "kept too");
+  EXPECT_EQ(TimesListed(temp.path(), "held.ini"), 1);
+  EXPECT_EQ(TimesListed(temp.path(), "a-folder"), 0);
   // Only the locks were added: no temporary file, no start of a path too long.
   EXPECT_EQ(Names(temp.path()),
             (std::vector<std::string>{"a-folder", "a-folder.lock", "held.ini", "held.ini.lock"}));
@@ -716,6 +904,10 @@
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(secondSaw, "old first");
   EXPECT_EQ(Bytes(path), "old first second");
+  // Neither game still holds the lock they shared: it goes with the file.
+  EXPECT_TRUE(files.RemoveFile(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".lock"));
 }
 
 // A score file kept elsewhere through a symbolic link: the save writes the file the link names and
@@ -829,8 +1021,11 @@
   const std::string path = files.PathIn(temp.path(), "drovik21.ini");
   ASSERT_EQ(files.UpdateAtomically(path, 100, Put("new")), "");
   EXPECT_EQ(Bytes(path), "new");
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Exists(files.PathIn(temp.path(), c.name)), !c.removed) << c.name;
+    // The store's listing agrees, and leaves out the folder named like a temporary file.
+    EXPECT_EQ(TimesListed(temp.path(), c.name), c.removed || c.folder ? 0 : 1) << c.name;
+  }
 }
 
 }  // namespace
